ClassicFlowTest downloads two files into the client's record folder, which belongs to the user, and takes each one away only after its checks. If the test ends early at a fatal check, downloads not yet reached stay in that folder. A file that fails its length or frame check is deleted at once, so nobody can look at it.

Make the downloads leave the record folder however the test body ends. Setting VMS_KEEP_DOWNLOADS to a folder should keep them there, with each run separate from earlier ones, and a file that cannot be kept should be reported.

The loop at the end of the test does two jobs at once. It reads each "classicflow file path=" line, checks the file that the line names, and then calls QFile::remove on it, because the client's record folder is the user's. The removal is the last statement of the loop body, so it is reached only if no fatal check before it fails. The ASSERT_TRUE on QFileInfo::exists returns from the test body when it fails, and then neither the current path nor any later path is removed. Any fatal check that ends the test between the run and this loop has the same effect on both files.

The second weakness is the opposite one. The length and frame checks are EXPECT_GT, so a file that fails them still reaches QFile::remove. Suppose a download probes at 12 seconds. kShortestFileSec is 40 / 2.0, so the bound is 19.0 and the check fails. The message gives the path, but the file is deleted a moment later, and the developer has only two numbers to work with. After the change the same 12-second file still fails the same check, but with VMS_KEEP_DOWNLOADS set it ends up in the chosen folder, where it can be played.

For the early return, suppose the log names a.mp4 and then b.mp4, and a.mp4 does not exist. Today the ASSERT_TRUE fails on a.mp4, the test body returns, and b.mp4 stays in the user's folder. With the new code the test fails at the same check, but b.mp4 is removed when the body is left. This calls for an object whose destructor does the cleanup, because a destructor runs on a fatal assertion's return as well as on the normal path. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would only fix this one exit and leave the earlier ones as they are.

I therefore collect the paths in a small local class, DownloadedFiles, built from run.Lines() right after the run. At that point FlowRun::Run has waited for the client to end and has read its log, so the list is complete. The object is declared after run, so it is destroyed before run, and the client is no longer writing to the files by then. The class can be neither copied nor assigned, as with the other test helpers that own something, because a copy would clean up twice.

VMS_SCREENSHOT_DIR already makes a flow save its screenshots, and reusing it would avoid a new variable. I decide against that: people who set it today ask for pictures and would suddenly get video files as well. A separate variable leaves their runs as they are, and when it is unset or empty the downloads are deleted as before.

When the variable is set, each run moves its files into a subfolder named after the current date and time. QFile::rename refuses to overwrite an existing target, and two runs may well download recordings with the same names, so a single flat folder could make the second run fail. QFile::rename also falls back to copying when the target is on another file system. If a move fails, the file stays where it is and ADD_FAILURE names both the file and the folder. I prefer that to deleting a file which somebody has explicitly asked to keep.

Moving the removal to the end would quietly weaken one check. Today, if the log named a.mp4 twice, the first pass would delete it and the second would fail on QFileInfo::exists. With deferred removal both passes would find the file, and a count of 2 would be satisfied by a single download. I therefore add an explicit check that the list holds no duplicates, using removeDuplicates on a copy, which must return 0. For a.mp4 listed twice it returns 1 and the test fails, as it should.

The checks on the files themselves keep their bounds: the path exists, it ends in .mp4, it lasts more than 19.0 seconds and it decodes to more than 25 frames. The expected count remains 2, now taken from the size of the collected list instead of a counter. The test needs no new case for the variable, since that would mean another whole run of the client. It is worth running the test once by hand with VMS_KEEP_DOWNLOADS set, to confirm that both files arrive in the new subfolder.

@@ -10,6 +10,8 @@
 #include "support/TempDataDir.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,42 @@
 // short files keep the downloads of whole files to seconds: they last 20 to 40 s
 constexpr int kLongestFileSec = 40;
 constexpr double kShortestFileSec = kLongestFileSec / 2.0;
+
+// The files the flow downloaded. The client's record folder is the user's, so they leave it when the test
+// ends, at a failed ASSERT too: they are removed or, with VMS_KEEP_DOWNLOADS naming a folder, moved into a
+// new subfolder of it, one per run.
+class DownloadedFiles
+{
+public:
+    explicit DownloadedFiles(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("classicflow file path=")))
+                m_paths.append(FieldBracketed(line, QStringLiteral("path")));
+        }
+    }
+    ~DownloadedFiles()
+    {
+        const QString keep = qEnvironmentVariable("VMS_KEEP_DOWNLOADS");
+        const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        const QDir folder(QDir(keep).filePath(run));
+        if (!keep.isEmpty())
+            folder.mkpath(QStringLiteral("."));
+        for (const QString& path : m_paths) {
+            if (keep.isEmpty())
+                QFile::remove(path);
+            else if (!QFile::rename(path, folder.filePath(QFileInfo(path).fileName())))
+                ADD_FAILURE() << path.toStdString() << " not moved to " << folder.path().toStdString();
+        }
+    }
+    DownloadedFiles(const DownloadedFiles&) = delete;
+    DownloadedFiles& operator=(const DownloadedFiles&) = delete;
+
+    const QStringList& Paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
 } // namespace
 
 TEST(ClassicFlowTest, TwoChannelsSearchedAFilePlayedLockedAndTwoDownloaded)
@@ -33,6 +71,7 @@
     FlowRun run(data.path(), QStringLiteral("classicflow=1"), QStringLiteral("classicshots"));
     EXPECT_TRUE(run.Run(kRunLimitMs)) << run.All();
     const std::string& all = run.All();
+    const DownloadedFiles downloads(run.Lines());
     EXPECT_FALSE(run.Has(QStringLiteral("classicflow stuck"))) << all;
     EXPECT_EQ(FieldBracketed(run.Line(QStringLiteral("classicflow typed")), QStringLiteral("day")),
               QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")))
@@ -52,20 +91,16 @@
         << all;
     EXPECT_TRUE(run.Has(QStringLiteral("classicflow ticked rows=2 mp4=1"))) << all;
     EXPECT_TRUE(run.Has(QStringLiteral("classicflow download window shown=1"))) << all;
-    int written = 0;
-    for (const QString& line : run.Lines()) {
-        if (!line.contains(QStringLiteral("classicflow file path=")))
-            continue;
-        const QString path = FieldBracketed(line, QStringLiteral("path"));
+    for (const QString& path : downloads.Paths()) {
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_TRUE(path.endsWith(QStringLiteral(".mp4"))) << path.toStdString();
         // a whole file
         EXPECT_GT(ProbeSeconds(path), kShortestFileSec - 1.0) << path.toStdString();
         EXPECT_GT(DecodedFrames(path), 25) << path.toStdString();
-        ++written;
-        // the client's record folder is the user's: the files go again
-        QFile::remove(path);
     }
-    EXPECT_EQ(written, 2) << all;
+    EXPECT_EQ(downloads.Paths().size(), 2) << all;
+    // two files, not one named twice
+    QStringList distinct = downloads.Paths();
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << all;
     EXPECT_EQ(run.Line(sim.password()), QString());
 }
